The action log does not show when another member comes online in the channel, nor when the engine loses its connection. Someone reading it after a troubled class cannot place these two moments. Both should appear there, with enough detail to identify the member or the engine.

reportUserJoined passes the uid to the bus through emitUserJoined and then writes event record 236 with the event name and the room. The uid itself goes only to the bus, so neither the record nor the action log says who arrived. Its counterpart reportUserLeft does leave an rtc_member_offline line with the uid, so the log can show a departure without the matching arrival. reportConnectionLost speaks only to the bus, and its comment says that the bus may drop the first two events for m_kind. If they are dropped, the log holds no trace of the loss from this method.

I write both lines here, because both engines already report through these methods, and doing it in each engine would repeat the wording. The arrival is an ordinary step, so it uses actionNormal with the name rtc_member_online and the same uid key as the offline line. The lost connection is a fault, so it uses actionError. I leave event record 236 as it is, because something that reads the records may depend on its attributes.

The connection line needs both m_kind and errorKind, since they can differ: the Agora-kind engine always passes 1 as errorKind, even when it runs as kind 4. I write this line before the first bus call. Listeners on the same thread run during the emit, and one of them may write log lines of its own or start a switch of engines. Writing first keeps the cause ahead of its consequences. The text is substituted last, so a percent sign in it cannot be taken for a placeholder.

For uid 42, reportUserJoined gives a bus call and a record today. With the change it also gives rtc_member_online with {uid:42}. For kind 4, errorKind 1 and the text "sdk connection losted", the log gains rtc_connection_lost with {kind:4, errorKind:1, code:10000, text:sdk connection losted}. A test should pin down both lines, and also that the connection line is written when the bus filters out m_kind. The bus calls keep their arguments and their order.

@@ -63,6 +63,9 @@
 void SDKEngineBase::reportUserJoined(int uid, const QString &eventName, const QString &room)
 {
     SDKEventsBus::instance()->emitUserJoined(m_kind, uid);
+    // The counterpart of the rtc_member_offline line in reportUserLeft, with the same uid key.
+    ActionLog::instance()->actionNormal(
+        QStringLiteral("rtc_member_online"), QStringLiteral("{uid:%1}").arg(uid));
     writeRoomEvent(236, eventName, room);
 }
 
@@ -75,9 +78,19 @@
 }
 
 // The error goes out under errorKind and is not filtered, so it arrives even when the bus drops
-// the first two events for m_kind.
+// the first two events for m_kind. The action line does not depend on the bus either; it is written
+// first, so that it stands ahead of whatever a listener logs in answer. It names both kinds, since
+// errorKind may differ from m_kind.
 void SDKEngineBase::reportConnectionLost(int errorKind, const QString &text)
 {
+    ActionLog::instance()->actionError(
+        QStringLiteral("rtc_connection_lost"),
+        QStringLiteral("{kind:%1, errorKind:%2, code:%3, text:%4}")
+            .arg(m_kind)
+            .arg(errorKind)
+            .arg(kConnectionLostError)
+            .arg(text));
+
     SDKEventsBus *bus = SDKEventsBus::instance();
     bus->emitConnectionLost(m_kind);
     bus->emitNetworkLost(m_kind, true);
